On datagram and raw sockets, a receive with flags can disagree with the plain receive that follows it. After a receive that emptied the queue, WS_MSG_PEEK can show a newly arrived datagram, yet the next plain receive still answers WSAEWOULDBLOCK. WS_MSG_OOB, which has no meaning on these sockets, is passed on to the kernel even while an earlier datagram is held, so datagrams can be handed over out of order. A plain receive should return the datagram a peek has just shown. WS_MSG_OOB on these sockets should fail with WSAEOPNOTSUPP, bound or not, and take nothing. Stream receives must stay as they are.

A plain receive on a datagram or raw socket goes through `ReceiveDatagram`, which asks `recvmmsg` for two datagrams. The first lands in the caller's buffer and the second is kept in the read-ahead with `held` set. When only one comes back, `drained` is set. The next plain receive then answers `WSAEWOULDBLOCK` without asking the kernel, which saves the closing call of a read loop.

That shortcut is sound only while every other way of looking at the queue respects it, and a peek does not. In `RecvFrom`, a peek with nothing held falls through to a `recvmsg` of its own. That code never touches `drained`, so the flag can still say "empty" right after the kernel has shown a datagram.

Take a bound UDP socket with one 3-byte datagram queued. A plain receive returns 3, `got` is 1 and `drained` becomes true. A 4-byte datagram then arrives, and the caller peeks and gets 4. The plain receive that follows finds `drained` true, clears it and fails with `WSAEWOULDBLOCK`; only the receive after that returns 4. A caller that peeks at a header and then reads the datagram will reasonably treat that failure as impossible. With the new code the peek clears `drained` first, so the plain receive goes to the kernel and returns 4 at once.

The out-of-band flag has a different problem. `RecvFrom` accepts `WS_MSG_OOB` for every socket type, and a datagram receive with that flag matches neither the plain branch nor the held-peek branch. It therefore reaches `recvmsg` with `MSG_OOB` even when the read-ahead holds a datagram. As far as I know, Linux's UDP receive ignores that flag and hands over the next queued datagram, while raw sockets refuse it.

Suppose datagrams of 1 and 2 bytes are queued and a plain receive returns 1, leaving the 2-byte one held. A 3-byte datagram arrives and the caller receives with `WS_MSG_OOB`. Under the present lines the kernel is asked directly and probably returns 3, overtaking the held 2-byte datagram. Under the new lines the call fails with `WSAEOPNOTSUPP`, and the next plain receives return 2 and then 3. Winsock gives the same error for out-of-band receives on sockets that are not streams.

The refusal belongs where the flags are already checked, by making the allowed bits depend on the socket type. The comment above that check says refusals come before the receive so that no datagram is lost to a caller's mistake, and this is exactly such a mistake. One consequence is the order of errors: an unbound datagram socket asked for out-of-band data now reports `WSAEOPNOTSUPP`, where it used to reach the `bound` check and report `WSAEINVAL`. I accept that, because the flag is wrong whatever the socket's state. Combining `WS_MSG_OOB` with `WS_MSG_PEEK` is refused the same way.

For the peek, the smallest remedy would be one call to `ForgetDrained` in `RecvFrom`. I want more than that, because the fault comes from the layout. The choice between held datagram, shortcut and kernel is split between `RecvFrom` and `ReceiveDatagram`, and the flagged path can slip past it. I would rather have `ReceiveDatagram` make the whole choice for datagram and raw sockets: held datagram first, then the read-ahead for a plain receive, or a single `recvmsg` for a peek. `RecvFrom` then only validates and separates streams from the rest.

Another possibility is to let a peek fill the read-ahead and copy from there, which would also save a call on the receive that follows. I decide against it because of notifications. A peek at a kernel-queued datagram calls `RearmRead` every time, and a peek at a held one may not have the same effect on `FD_READ`. Moving datagrams into the read-ahead on a peek could quietly change how often a window hears about them, so the peek keeps leaving its datagram in the kernel's queue.

Splitting the kernel part into `ReceiveOne` and `ReceiveAhead` would leave two places that build a `msghdr` by hand with the same name, buffer and control fields. They already do that today, with slightly different shapes. I gather those fields in `Arrival`, whose `HeaderFor` fills a header for one buffer and attaches the control space only when `replySources` exists, as both places do now. The header points into the object, so copying an `Arrival` is forbidden and each one lives on the stack until the receive has been dealt with.

What follows a successful receive is also written twice: remembering the destination, restoring the echo identifier, reporting the sender when `msg_namelen` is large enough, and turning `MSG_TRUNC` into `WSAEMSGSIZE`. `HandOver` does this once. It skips `RememberDestination` for a peek, as the present `RecvFrom` does, because a peeked datagram is not yet the one being answered. It also keeps the stream exception for `MSG_TRUNC`, so `ReceiveOne` can serve streams as well.

I keep `recvmsg` for a single message instead of passing a count of one to `recvmmsg`. As far as I know, `recvmmsg` reports a pending socket error before it looks at queued data. On a stream that could put a reset ahead of bytes that are still readable. Streams must behave as before, so they keep their own call, with the same flags and the same `RearmRead` afterwards.

Some details of the read-ahead must survive the rearrangement. The second datagram's destination is still stored with it in `ahead.to` and not remembered early. Its echo identifier is still restored before it can be handed out, now inside the branch that sets `held`. `errno` is still saved before `RearmRead`, which may make system calls of its own. The first datagram's bookkeeping now runs after `RearmRead` instead of before it, which should make no difference, since re-arming has no reason to look at reply addresses or at the caller's buffer.

A peek that finds nothing also clears `drained`, so the plain receive after it makes one kernel call that the shortcut would have saved. I could restore the flag when `recvmsg` reports `EAGAIN`, but that would add a second place that decides when the queue is empty, for a saving that matters only to callers who peek at an empty queue. Loops of plain receives keep the shortcut untouched.

A test should bind a UDP socket on loopback, read one datagram so that `drained` is set, send a second one, peek at it and then require the plain receive to return the same length and bytes. A second test should hold a datagram by queuing two before the first receive, check that `WS_MSG_OOB` fails with `WSAEOPNOTSUPP`, and then read the rest in order. It is also worth checking that a peek into a short buffer still gives `WSAEMSGSIZE` and that the same datagram remains available in full afterwards.

@@ -296,12 +296,57 @@
     *fromlen = kSockaddrInSize;
 }
 
+// What the kernel fills in around the bytes of one incoming message: its sender and, when the
+// socket asks for it, the address it was sent to. The header made by HeaderFor points into the
+// object, so it stays in place until the message has been dealt with.
+struct Arrival {
+    Arrival() = default;
+    Arrival(const Arrival&) = delete;
+    Arrival& operator=(const Arrival&) = delete;
+
+    // The header for receiving one message into room bytes at buf.
+    msghdr HeaderFor(const SocketState& state, char* buf, size_t room) {
+        part = {buf, room};
+        msghdr header{};
+        header.msg_name = &peer;
+        header.msg_namelen = sizeof peer;
+        header.msg_iov = &part;
+        header.msg_iovlen = 1;
+        if (state.replySources) {
+            header.msg_control = control;
+            header.msg_controllen = sizeof control;
+        }
+        return header;
+    }
+
+    sockaddr_in peer{};
+    iovec part{};
+    alignas(cmsghdr) char control[kPacketInfoSpace];
+};
+
 // Notes the local address a datagram just handed over was sent to, for the replies to its sender.
 void RememberDestination(SocketState& state, const sockaddr_in& peer, const msghdr& message) {
     if (!state.replySources || message.msg_namelen < sizeof(sockaddr_in)) return;
     if (const std::optional<in_addr> to = DestinationOf(message)) {
         state.replySources->Remember(peer, *to);
     }
+}
+
+// Ends a successful receive into the caller's buffer and gives its result. A datagram the
+// buffer was too small for fails with WSAEMSGSIZE: the buffer holds the first part, and unless
+// this was a peek the rest is gone, as on Windows.
+int HandOver(SocketState& state, const Arrival& arrival, const msghdr& header, size_t received,
+             bool peek, WS_sockaddr* from, int* fromlen) {
+    // A datagram only peeked at is not the one being answered yet.
+    if (!peek) RememberDestination(state, arrival.peer, header);
+    RestoreEchoIdentifier(state, static_cast<char*>(arrival.part.iov_base),
+                          std::min(received, arrival.part.iov_len));
+    // A stream gives no sender with its bytes.
+    if (header.msg_namelen >= sizeof(sockaddr_in)) ReportSender(arrival.peer, from, fromlen);
+    if (state.type != WS_SOCK_STREAM && (header.msg_flags & MSG_TRUNC) != 0) {
+        return Fail(WSAEMSGSIZE);
+    }
+    return static_cast<int>(received);
 }
 
 // Sends from the local address the target last wrote to, when the socket knows one; false when
@@ -351,13 +396,26 @@
     return static_cast<int>(length);
 }
 
-// A receive without flags on a datagram or raw socket: the held datagram if there is one,
-// "would block" without asking the kernel when the last call found its queue empty, else
-// up to two datagrams in one call, the second held for the next receive.
-int ReceiveDatagram(SocketState& state, char* buf, int len, WS_sockaddr* from, int* fromlen) {
+// One message straight from the kernel, past the read-ahead: any receive on a stream, and a
+// peek at a datagram when none is held.
+int ReceiveOne(SocketState& state, char* buf, int len, int linuxFlags, WS_sockaddr* from,
+               int* fromlen) {
+    Arrival arrival;
+    msghdr header = arrival.HeaderFor(state, buf, static_cast<size_t>(len));
+    const ssize_t received = ::recvmsg(state.fd, &header, linuxFlags);
+    const int err = errno;
+    RearmRead(state);  // Winsock re-enables FD_READ with every receive call
+    if (received < 0) return FailWithErrno(err, state);
+    const bool peek = (linuxFlags & MSG_PEEK) != 0;
+    return HandOver(state, arrival, header, static_cast<size_t>(received), peek, from, fromlen);
+}
+
+// Takes a datagram when none is held: "would block" without asking the kernel when the last
+// call found its queue empty, else up to two datagrams in one call, the second held for the
+// next receive.
+int ReceiveAhead(SocketState& state, char* buf, int len, WS_sockaddr* from, int* fromlen) {
     if (!state.readAhead) state.readAhead = std::make_unique<ReadAhead>();
     ReadAhead& ahead = *state.readAhead;
-    if (ahead.held) return ReceiveHeld(state, buf, len, false, from, fromlen);
     if (ahead.drained) {
         // Anything that came since is announced by the watch armed here.
         ahead.drained = false;
@@ -366,43 +424,36 @@
     }
     if (ahead.bytes.empty()) ahead.bytes.resize(kLargestDatagram);
 
-    sockaddr_in peers[2]{};
-    iovec parts[2] = {{buf, static_cast<size_t>(len)}, {ahead.bytes.data(), ahead.bytes.size()}};
+    Arrival arrivals[2];
     mmsghdr messages[2]{};
-    alignas(cmsghdr) char controls[2][kPacketInfoSpace];
-    for (int i = 0; i < 2; ++i) {
-        messages[i].msg_hdr.msg_name = &peers[i];
-        messages[i].msg_hdr.msg_namelen = sizeof peers[i];
-        messages[i].msg_hdr.msg_iov = &parts[i];
-        messages[i].msg_hdr.msg_iovlen = 1;
-        if (state.replySources) {
-            messages[i].msg_hdr.msg_control = controls[i];
-            messages[i].msg_hdr.msg_controllen = sizeof controls[i];
-        }
-    }
+    messages[0].msg_hdr = arrivals[0].HeaderFor(state, buf, static_cast<size_t>(len));
+    messages[1].msg_hdr = arrivals[1].HeaderFor(state, ahead.bytes.data(), ahead.bytes.size());
     const int got = ::recvmmsg(state.fd, messages, 2, 0, nullptr);
     const int err = errno;
     if (got == 2) {
         ahead.held = true;
         ahead.length = messages[1].msg_len;
-        ahead.from = peers[1];
+        ahead.from = arrivals[1].peer;
         // Kept with the datagram: it is answered from this address only once it is handed over.
         ahead.to = DestinationOf(messages[1].msg_hdr);
-    }
-    if (got >= 1) {
-        RememberDestination(state, peers[0], messages[0].msg_hdr);
-        RestoreEchoIdentifier(state, buf, std::min<size_t>(messages[0].msg_len, len));
-    }
-    if (got == 2) RestoreEchoIdentifier(state, ahead.bytes.data(), ahead.length);
+        RestoreEchoIdentifier(state, ahead.bytes.data(), ahead.length);
+    }
     ahead.drained = got == 1;
     RearmRead(state);  // Winsock re-enables FD_READ with every receive call
     if (got < 0) return FailWithErrno(err, state);
-    if (messages[0].msg_hdr.msg_namelen >= sizeof(sockaddr_in)) {
-        ReportSender(peers[0], from, fromlen);
-    }
-    // The buffer holds the first part; the rest of the datagram is gone, as on Windows.
-    if ((messages[0].msg_hdr.msg_flags & MSG_TRUNC) != 0) return Fail(WSAEMSGSIZE);
-    return static_cast<int>(messages[0].msg_len);
+    return HandOver(state, arrivals[0], messages[0].msg_hdr, messages[0].msg_len, false, from,
+                    fromlen);
+}
+
+// A receive on a datagram or raw socket, the held datagram always first. A peek leaves its
+// datagram in the kernel's queue and forgets that an earlier receive found that queue empty:
+// the receive after it would otherwise answer "would block" for the datagram just shown.
+int ReceiveDatagram(SocketState& state, char* buf, int len, bool peek, WS_sockaddr* from,
+                    int* fromlen) {
+    if (HoldsDatagram(state)) return ReceiveHeld(state, buf, len, peek, from, fromlen);
+    if (!peek) return ReceiveAhead(state, buf, len, from, fromlen);
+    ForgetDrained(state);
+    return ReceiveOne(state, buf, len, MSG_PEEK, from, fromlen);
 }
 
 }  // namespace
@@ -413,41 +464,19 @@
     // Refusals come before the receive, so no datagram is lost to a caller's mistake.
     if (!ValidBuffer(buf, len) || !ResultAddressFits(from, fromlen)) return Fail(WSAEFAULT);
     int linuxFlags = 0;
-    if (!ToLinuxFlags(flags, WS_MSG_OOB | WS_MSG_PEEK, &linuxFlags)) return Fail(WSAEOPNOTSUPP);
+    // Only a stream has urgent data; Linux may ignore the flag on a datagram socket and hand
+    // over a queued datagram ahead of the held one.
+    const int allowed =
+        state->type == WS_SOCK_STREAM ? WS_MSG_OOB | WS_MSG_PEEK : WS_MSG_PEEK;
+    if (!ToLinuxFlags(flags, allowed, &linuxFlags)) return Fail(WSAEOPNOTSUPP);
     // Linux hands a raw socket every packet of its protocol from the start, bound or not.
     if (state->type == WS_SOCK_DGRAM && !state->bound) return Fail(WSAEINVAL);
     if (state->type == WS_SOCK_STREAM && !state->connected) return Fail(WSAENOTCONN);
-    if (state->type != WS_SOCK_STREAM) {
-        if (flags == 0) return ReceiveDatagram(*state, buf, len, from, fromlen);
-        if (flags == WS_MSG_PEEK && HoldsDatagram(*state)) {
-            return ReceiveHeld(*state, buf, len, true, from, fromlen);
-        }
-    }
-
-    sockaddr_in peer{};
-    iovec part{buf, static_cast<size_t>(len)};
-    msghdr message{};
-    message.msg_name = &peer;
-    message.msg_namelen = sizeof peer;
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    alignas(cmsghdr) char control[kPacketInfoSpace];
-    if (state->replySources) {
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-    }
-    ssize_t received = ::recvmsg(state->fd, &message, linuxFlags);
-    int err = errno;
-    RearmRead(*state);  // Winsock re-enables FD_READ with every receive call
-    if (received < 0) return FailWithErrno(err, *state);
-    if ((flags & WS_MSG_PEEK) == 0) RememberDestination(*state, peer, message);
-    RestoreEchoIdentifier(*state, buf, std::min(static_cast<size_t>(received), part.iov_len));
-    if (message.msg_namelen >= sizeof(sockaddr_in)) ReportSender(peer, from, fromlen);
-    // The buffer holds the first part; the rest of the datagram is gone, as on Windows.
-    if (state->type != WS_SOCK_STREAM && (message.msg_flags & MSG_TRUNC) != 0) {
-        return Fail(WSAEMSGSIZE);
-    }
-    return static_cast<int>(received);
+    if (state->type == WS_SOCK_STREAM) {
+        return ReceiveOne(*state, buf, len, linuxFlags, from, fromlen);
+    }
+    const bool peek = (flags & WS_MSG_PEEK) != 0;
+    return ReceiveDatagram(*state, buf, len, peek, from, fromlen);
 }
 
 int Recv(SOCKET s, char* buf, int len, int flags) {
